In the step clean-up tests, the list behind `AllCleanups` repeats the same adapter for each clean-up that takes a `georeferenced` flag. There are six near-identical lambdas, and only the function called and the flag value differ between them. A wrong function or flag is easy to miss in that repetition, and another flagged clean-up would need two more copies. The adaptation should be written once, so that each of these entries reads as a name, a function and a flag value. Entry names, their order and what each entry runs must stay as they are.

The list in `AllCleanups` holds every clean-up under the one signature `Cleanup`, which takes a chunk and a remover. Functions such as `clear_orthophoto_folder` already have that shape, so their entries are a single line. `remove_splat_outputs`, `clean_dense_outputs` and `remove_dense_point_cloud` also take a `georeferenced` flag between the chunk and the remover, so each of them gets two lambdas that fix the flag to false or true.

That makes six lambdas with the same parameter list and the same body shape. The information in each entry is only the name, the function and the flag, but it is spread over four lines, most of them boilerplate. The risk is a copying slip: an entry named "georeferenced" that passes `false`, or a dense entry that calls the wrong dense function, still compiles and looks almost exactly like its neighbours. With one line per entry, the name and the flag stand side by side and a mismatch is visible.

I want one small helper, `WithFlag`, which takes the clean-up and the flag value and returns a `Cleanup`. Its parameter type is a plain function pointer, for which I add the alias `FlaggedCleanup`. The three functions are declared with exactly that shape, a chunk, a bool and a remover, and none of them is overloaded, so their names convert to the pointer without a cast. A pointer type also rejects a function with a different parameter list right at the entry, which is a clearer place for the error than inside a generic wrapper.

I considered the standard binders. `std::bind_front` does not fit, because the flag is the second parameter and the chunk before it must stay open. `std::bind` with placeholders would work, but it reads worse than the lambda it replaces and each entry would still carry the placeholders. Generating the "plain" and "georeferenced" pairs in a loop would save a few more lines, but the full names would then be assembled at run time. The names are lookup keys for `Named`, so I prefer that each one can be found by a text search in the list.

Two entries show that the behaviour is unchanged. For "remove_splat_outputs plain", the present lambda calls `remove_splat_outputs(c, false, r)`. The new entry is `WithFlag(remove_splat_outputs, false)`, whose lambda calls `cleanup(chunk, georeferenced, remover)` with that function and `false`, so it is the same call. For "remove_dense_point_cloud georeferenced", the present lambda calls `remove_dense_point_cloud(c, true, r)`, and the new entry makes that same call with `true` held in the capture. In both cases the `CleanupResult` is returned untouched.

Lifetime needs a moment of thought, because the list is static and outlives the call that builds it. The helper's lambda must therefore capture the function pointer and the bool by value, since capturing the parameters by reference would leave them dangling as soon as `WithFlag` returns. The chunk and the remover are still passed by reference at each call, as they are now, so a remover that records or fails a removal reaches the clean-up as before.

The comment above `AllCleanups` has to change too. It speaks of a lambda fixing the flag and explains why the remover is passed on explicitly. The first part should name `WithFlag`, and the second belongs beside the helper, because that is where the remover is now handed over. The reason holds in a slightly different form there: default arguments are not part of a function pointer's type, so a call through the pointer has to supply the remover. The remark that a new clean-up needs its own row in the case tables is still right and stays.

I see no need for a new test case, since this is test scaffolding and the entries it feeds are themselves what the tests run. What has to stay pinned is the pairing of name and flag. The case tables probably cover that already, because the plain and georeferenced variants clean different folders and an inverted flag would leave the wrong entries on disk. The names must be kept letter for letter, since `Named` looks them up, and I also keep the order of the list.

@@ -118,6 +118,16 @@
 }
 
 using Cleanup = std::function<CleanupResult(const ProjectChunk&, const EntryRemover&)>;
+// Gives a clean-up that takes a `georeferenced` flag the common signature by fixing the flag. The
+// remover is passed on explicitly because default arguments are lost behind a function pointer.
+using FlaggedCleanup = CleanupResult (*)(const ProjectChunk&, bool, const EntryRemover&);
+Cleanup WithFlag(FlaggedCleanup cleanup, bool georeferenced) {
+  // Captured by value, since the list in `AllCleanups` outlives this call.
+  return [cleanup, georeferenced](const ProjectChunk& chunk, const EntryRemover& remover) {
+    return cleanup(chunk, georeferenced, remover);
+  };
+}
+
 // The name is both the key that `Named` looks up and the text shown when a check fails, so the
 // case tables must spell it exactly as `AllCleanups` does.
 struct NamedCleanup {
@@ -125,45 +135,26 @@
   Cleanup run;
 };
 
-// Clean-ups that take a `georeferenced` flag appear twice, as "plain" and "georeferenced", with a
-// lambda fixing the flag. The remover is passed on explicitly because default arguments are lost
-// once a function is held in a `std::function`. A clean-up added here is also run by the test on
-// chunks without outputs, but gets a check of its removals only through a row in the case tables.
+// Clean-ups that take a `georeferenced` flag appear twice, as "plain" and "georeferenced", with
+// `WithFlag` fixing the flag. A clean-up added here is also run by the test on chunks without
+// outputs, but gets a check of its removals only through a row in the case tables.
 const std::vector<NamedCleanup>& AllCleanups() {
   // Static, so the list is built once, on the first call, and the references that `Named` returns
   // into it stay valid for the rest of the run.
   static const std::vector<NamedCleanup> all = {
       {"remove_geo_recon_outputs", remove_geo_recon_outputs},
-      {"remove_splat_outputs plain",
-       [](const ProjectChunk& c, const EntryRemover& r) {
-         return remove_splat_outputs(c, false, r);
-       }},
-      {"remove_splat_outputs georeferenced",
-       [](const ProjectChunk& c, const EntryRemover& r) {
-         return remove_splat_outputs(c, true, r);
-       }},
+      {"remove_splat_outputs plain", WithFlag(remove_splat_outputs, false)},
+      {"remove_splat_outputs georeferenced", WithFlag(remove_splat_outputs, true)},
       {"clear_orthophoto_folder", clear_orthophoto_folder},
       {"remove_orthophoto_outputs", remove_orthophoto_outputs},
       {"clean_reconstruction_outputs_and_database", clean_reconstruction_outputs_and_database},
       {"clean_reconstruction_outputs", clean_reconstruction_outputs},
       {"remove_temp_folders", remove_temp_folders},
       {"clean_sparse_export", clean_sparse_export},
-      {"clean_dense_outputs plain",
-       [](const ProjectChunk& c, const EntryRemover& r) {
-         return clean_dense_outputs(c, false, r);
-       }},
-      {"clean_dense_outputs georeferenced",
-       [](const ProjectChunk& c, const EntryRemover& r) {
-         return clean_dense_outputs(c, true, r);
-       }},
-      {"remove_dense_point_cloud plain",
-       [](const ProjectChunk& c, const EntryRemover& r) {
-         return remove_dense_point_cloud(c, false, r);
-       }},
-      {"remove_dense_point_cloud georeferenced",
-       [](const ProjectChunk& c, const EntryRemover& r) {
-         return remove_dense_point_cloud(c, true, r);
-       }},
+      {"clean_dense_outputs plain", WithFlag(clean_dense_outputs, false)},
+      {"clean_dense_outputs georeferenced", WithFlag(clean_dense_outputs, true)},
+      {"remove_dense_point_cloud plain", WithFlag(remove_dense_point_cloud, false)},
+      {"remove_dense_point_cloud georeferenced", WithFlag(remove_dense_point_cloud, true)},
   };
   return all;
 }
